Let the path given to `CTKPCommandBarsStateStore::IniFile` name environment variables, as in `%APPDATA%\Bars\layout.ini`. Today the store keeps the text exactly as passed, so a program whose configuration holds a per-user location must work out the real folder itself before making the store.

Defined variables should be replaced once, when the store is made, so its sections all use the same file. An undefined variable should stay as written. A path without a percent sign must behave as it does now, and so must one whose literal spelling is already an existing file. The application's own profile name stays as it is.

`IniFile` assigns `path` to `m_strIniFile` and does nothing else with it. `OpenSection` later passes that same text to `AssignFile` for each section. A percent sign therefore has no special meaning in either place, and a variable name travels on as part of a folder name. I still have to check that `AssignFile` does not expand variables itself. It probably does not, and if it did, receiving a path that is already expanded would normally do no harm.

Take `%APPDATA%\Bars\layout.ini` with `APPDATA` set to `D:\Profiles\Roaming`. Under the present lines the store holds the literal text, which is a relative path starting with a folder called `%APPDATA%`. That folder rarely exists, so the layout most likely fails to save, and the user just sees the default bars again next time. Under the new lines the store holds `D:\Profiles\Roaming\Bars\layout.ini`. A path such as `D:\Data\bars.ini` gives the same text before and after.

The right moment for the replacement is when the store is made, not when a section is opened. Loading or saving a layout opens many sections: a summary, one per bar and one per dock bar. If each opening expanded the path again, a change to the process environment in between could spread one layout over two files. Expanding in `IniFile` gives the store one fixed path, and copies of the store carry the same one. It also leaves the INI branch of `OpenSection` as simple as it is, with only a comment saying that the path is ready to use.

For the expansion itself I use `ExpandEnvironmentStringsW` instead of a parser of my own. It gives the syntax that Windows users already know from shortcuts and registry values, and it leaves an undefined variable in the text as written. So `%NOSUCH%\bars.ini` with no such variable stays exactly that, which is also what the store holds today. No new include is needed, because the framework headers already bring in `windows.h`.

The function reports the room it needs in characters, including the terminator. For the first example the result has 35 characters, so the first call answers 36. The environment can change between that call and the one that fills the buffer, so the second answer has to be compared with the room provided. If it is larger, I try again with the larger size. If either call answers 0, the helper returns the path as given, which amounts to today's behaviour. `GetBuffer` allows for the terminator on top of the length requested, so asking for `room` characters is slightly generous and safe.

Percent signs are legal in Windows file names, and that is the one real compatibility risk. Someone may already keep state in a file whose path contains the text `%TEMP%` literally. Expanding it would silently move the state elsewhere and the old layout would seem lost. So before expanding I check whether the path as written is an existing file, and if it is, I keep it. A directory of that name does not count, since it cannot hold the INI text. When neither spelling exists yet, the expanded one is used, and later stores made from the same text find the same place.

That check resolves a relative path against the current directory, as any file call does. A path beginning with a variable like `%APPDATA%` is normally absolute once expanded, so this matters only for unusual spellings. A path with no percent sign returns before the check, so ordinary callers pay for no file system access and get the same string as before. The test fixtures pass full paths to temporary files, which probably contain no percent sign at all.

The application profile branch of `OpenSection` is the other place where an INI path reaches `AssignFile`, through `m_pszProfileName`. I leave that name alone on purpose. It belongs to the application, which probably uses it for its other settings too, and expanding it only here could put the command bars in a different file from the rest. I say so in the comment there, because the difference between the two INI branches would otherwise look like an oversight.

Creating a missing folder is a separate matter. Replacing `%APPDATA%` gives the right path, but the `Bars` folder below it still has to exist before a save can succeed, and that remains the program's responsibility. Doing it here would give the making of a store a side effect on the disk, even when the store is only read from.

A test should set a variable of its own to a temporary folder, save through a store made with that variable in the path, and check that the file appears in the folder. It should load the state back through a second store made from the full path. Further cases should cover an undefined variable, a literal file with percent signs in its name that already exists, and a variable changed after the store is made, where the sections must stay in the first file.

@@ -4,17 +4,58 @@
  * registry key when IsApplicationRegistry holds, and otherwise its INI profile file. SharedAppKey
  * opens that key once and replaces its copy of the store with a registry-key store on it, so
  * sections opened through Store() share the key until its destructor closes it.
+ * The path given to IniFile may name environment variables ("%APPDATA%\Bars\layout.ini"). They
+ * are replaced once, when the store is made, so all of its sections use the same file whatever
+ * happens to the environment later.
  */
 #include "CTKPCommandBarsStateStore.h"
 
 #include "CTKPPropExchangeIniFile.h"
 #include "CTKPPropExchangeRegistry.h"
 
+namespace {
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path with the values of its environment variables in place of their names. An undefined
+// variable stays as written, and so does the whole path when it cannot be expanded.
+CString ExpandVariables(const CString& path)
+{
+    CString expanded;
+    DWORD room = ExpandEnvironmentStringsW(path, nullptr, 0);
+    // The environment may change between two calls: go on until the text fits.
+    while (room != 0) {
+        const DWORD needed = ExpandEnvironmentStringsW(path, expanded.GetBuffer(static_cast<int>(room)), room);
+        if (needed != 0 && needed <= room) {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        expanded.ReleaseBuffer(0);
+        room = needed;
+    }
+    return path;
+}
+
+// The file that a caller's INI path stands for. A percent sign is legal in a file name, so a file
+// that already exists under the path as written is kept: it may hold saved state.
+CString ResolveIniPath(const CString& path)
+{
+    if (path.Find(L'%') < 0 || IsExistingFile(path))
+        return path;
+    return ExpandVariables(path);
+}
+
+}  // namespace
+
 CTKPCommandBarsStateStore CTKPCommandBarsStateStore::IniFile(LPCWSTR path)
 {
     CTKPCommandBarsStateStore store;
     store.m_kind = kIniFile;
-    store.m_strIniFile = path;
+    store.m_strIniFile = ResolveIniPath(path);
     return store;
 }
 
@@ -75,6 +116,7 @@
         section = new CTKPPropExchangeRegistry(loading, m_hRoot, name);
     } else if (m_kind == kIniFile) {
         CTKPPropExchangeIniFile* ini = new CTKPPropExchangeIniFile(loading, nullptr, name);
+        // IniFile() has already replaced the variables of the path.
         ini->AssignFile(m_strIniFile);
         section = ini;
     } else {
@@ -83,7 +125,8 @@
             section = new OwnedKeySection(loading, AppKey::Current().Open(), name);
         } else {
             // The section is made without a file, then pointed at the profile. With no profile
-            // name, it gets no file at all.
+            // name, it gets no file at all. The name is the application's and is used as it
+            // stands, without replacing variables, so that the bars stay in the file it names.
             CTKPPropExchangeIniFile* ini = new CTKPPropExchangeIniFile(loading, nullptr, name);
             if (app != nullptr && app->m_pszProfileName != nullptr)
                 ini->AssignFile(app->m_pszProfileName);
